When a stream is longer than the head limit, the head of a captured output can end in the middle of a UTF-8 character. Callers that decode the head then meet a broken character at the cut, while the tail already avoids this at its start. The head should end on a whole character when the limit splits one, and stay as it is otherwise.

OutputCapture::append fills head_ purely by byte count: it takes bytes.substr(0, head_limit_ - head_.size()) as long as head_.size() is below head_limit_. Nothing looks at what the last byte is, so a multi-byte character lying across the limit leaves its first one to three bytes at the end of the head. The header promises that tail() starts at a UTF-8 character boundary where one is near, but head() has no such care. The hook runner passes head() to decode_output_bytes when the capture is not complete, and the shell command does so for its standard output when cut is also true, so the fragment probably ends up as a replacement character in the text they return.

I want to mend this in append rather than in the callers. Only append sees the first byte beyond the limit, and that byte tells whether a character was really split. A caller holding just the head would have to guess, and each caller would need the same code. The header's head() returns a reference to head_, so trimming the stored string also keeps that interface as it is.

Take a head limit of 5 and the bytes "abcd\xC3\xA9xyz". Today the head becomes "abcd\xC3", which is half of a two-byte character. With the change, the first byte that does not fit is \xA9, a continuation byte, and the lead byte \xC3 announces two bytes of which one is held, so the head becomes "abcd". For "abcd\xE9 xyz", which is Latin-1 text, the byte after the limit is a space, so nothing was split and the head stays "abcd\xE9" as it is today.

The trimming must wait until the stream has really passed the limit. If the first piece is exactly "abcd\xC3", all 5 bytes fit, complete() is true and the head must stay whole. Only when "\xA9xyz" arrives does it shrink to "abcd". From then on head_ is shorter than head_limit_, so the present test on head_.size() would let a later piece refill it with bytes from further on in the stream. I therefore decide by total_, read before the new piece is counted. Once total_ exceeds head_limit_, the head is left alone. While total_ is at or below the limit, head_.size() equals total_, so the remaining room is still computed correctly.

Callers may notice that an incomplete head can now be up to three bytes shorter than its limit. Any code that works out the number of omitted bytes from the limit instead of head().size() still has to be checked. A test should pin down the split in one piece, the same split across two pieces followed by a third, the Latin-1 case, and a four-byte character with one, two and three bytes before the limit. It should also cover a whole character that ends exactly at the limit, which has to survive even if a stray continuation byte follows it.

@@ -31,6 +31,26 @@
 // questions are kept shorter still.
 constexpr milliseconds kNoPidfdPoll{5};
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// How many bytes at the end of the text begin a UTF-8 character that the text does not hold whole.
+// 0 when the last character is whole, or when the last bytes are not the start of one.
+std::size_t split_character_bytes(std::string_view text) {
+  // Of a split character at most three bytes can be there, as the longest has four.
+  for (std::size_t held = 1; held <= 3 && held <= text.size(); ++held) {
+    const char c = text[text.size() - held];
+    if (detail::is_continuation_byte(c)) {
+      continue;
+    }
+    const auto lead = static_cast<unsigned char>(c);
+    const std::size_t length = lead > 0xF4    ? 1
+                               : lead >= 0xF0 ? 4
+                               : lead >= 0xE0 ? 3
+                               : lead >= 0xC0 ? 2
+                                              : 1;
+    return held < length ? held : 0;
+  }
+  return 0;
+}
 
 void set_nonblocking(const UniqueFd& fd) {
   if (fd.valid()) {
@@ -280,14 +300,22 @@
 OutputCapture::OutputCapture(std::size_t head_limit, std::size_t tail_limit)
     : head_limit_(head_limit), tail_limit_(tail_limit) {}
 
-// The head takes the first bytes until it is full and never changes after that. The tail may grow
+// The head takes the first bytes until the stream passes its limit and never changes after that.
+// If the limit splits a character, the head ends before it. The tail may grow
 // to just under twice its limit before it is cut, so small pieces do not each move the whole
 // buffer: with a limit of 100 it is left alone at 199 bytes and cut to the last 100 at 200.
 void OutputCapture::append(std::string_view bytes) {
+  // The total decides, not the head's size: a head that was cut back to a character's start has
+  // room again, but later bytes do not belong there.
+  if (total_ <= head_limit_) {
+    const std::size_t room = head_limit_ - head_.size();
+    head_.append(bytes.substr(0, room));
+    // The first byte left out tells whether the limit fell inside a character.
+    if (bytes.size() > room && detail::is_continuation_byte(bytes[room])) {
+      head_.resize(head_.size() - split_character_bytes(head_));
+    }
+  }
   total_ += bytes.size();
-  if (head_.size() < head_limit_) {
-    head_.append(bytes.substr(0, head_limit_ - head_.size()));
-  }
   if (tail_limit_ == 0) {
     return;
   }
